A key saved while no credential store answers goes to the fallback file. Once the credential store answers again, the program asks only that store, so the saved key seems to be gone and the user has to type it again. An account without an entry in the credential store should get the secret that the fallback file holds for it. An entry in the credential store still wins, and new secrets are still saved there. Removing a secret must remove it from both places, so that it does not come back. If the file cannot be read when it is needed, report that failure.

makeSystemSecretStore probes the credential store once and then commits to one of two stores. If the probe gets an answer, it returns a KeychainSecretStore built without arguments; otherwise it returns a FileSecretStore on fallbackPath. In the first case fallbackPath is simply dropped. Nothing in KeychainSecretStore knows that a file exists, so whatever an earlier run put there cannot be reached.

The probe's answer can differ from one run to the next on the same machine. The comment at the top of the source names a missing session bus and a missing Secret Service as reasons for using the file. A user can save a key from a session without a bus and later open the program on the desktop, where the store works. Both runs are given the same kind of path, because the command line and the assistant dialog both pass defaultSecretFilePath to the factory.

Take an account "a" whose secret "k1" is in the file while the credential store has no entry for "a". Today KeychainSecretStore::read runs a ReadPasswordJob, gets EntryNotFound and returns an empty QString. By the contract of SecretStore::read, empty text means that nothing is stored, so the caller has no hint that "k1" is still on disk. With the new behaviour the same EntryNotFound leads to a read of the file, and the caller gets "k1".

The obvious alternative is to move the file's secrets into the credential store as soon as it answers. I decide against it because the file remains the only source for sessions where the credential store does not answer. Emptying it from the desktop would take the key away from a command-line session that finds it today. Copying without emptying avoids that, but the copy would then hide any later change that such a session makes to the file. Reading the file on demand has neither problem and writes nothing during a read.

The order of the two sources matters. An entry in the credential store has to win, because that is what callers get today and because saves go there while it works. If the store holds "k2" for "a" and the file holds "k1", the result is "k2" before and after the change. The file is consulted only on EntryNotFound. Any other error from the job still comes back as the existing read failure, since a store that fails to answer says nothing about whether the entry exists.

To make that distinction explicit, I want the keychain read to return an optional inside the Result: a value for an entry, nothing for EntryNotFound, and a failure for the rest. An entry that exists but holds empty text still counts as an entry and is returned as it is, which matches the present result. Testing the text for emptiness instead would merge that case with a missing entry.

Removal needs the most care. Today an empty secret runs a DeletePasswordJob and treats EntryNotFound as success. If only read changed, deleting "a" would remove "k2" from the credential store, and the next read would find "k1" in the file. The user would see an older key return right after clearing the field. SecretStore::write promises that an empty secret removes the account's entry, so the file's copy has to go too. As a consequence, a session that relies on the file also loses that key, which is what removing it should mean.

I remove the file's copy first and the keychain entry second. If the file cannot be changed, write returns that failure before the keychain is touched, so "k2" is still stored and a later read still returns it. In the reverse order, a failed file write would leave "k2" deleted and "k1" exposed, which is the very return of an old key that I want to rule out. If the keychain deletion fails after the file step, an existing keychain entry remains and the existing write message is reported.

The file should not be touched when it has nothing to remove. FileSecretStore::write probably writes the whole file back even when the account is absent, which would create a file on a machine that has never needed one. The keychain store therefore reads the account from the file first and returns success when that text is empty. Only a file that really holds a secret for the account is rewritten.

A file that exists but cannot be read becomes visible in two situations where it was ignored before. A read that finds no keychain entry now reports the failure instead of empty text, and a removal reports it instead of succeeding. I think that is right in both cases: claiming that nothing is stored, or that everything is removed, would be a guess. An account that has a keychain entry is unaffected when it is read, because the file is not opened for it.

Saving a non-empty secret stays as it is. It runs a WritePasswordJob and leaves the file alone, so a file copy can be older than the keychain entry. That does no harm while the entry exists, because the entry wins, and a removal clears both. For the same reason usesFileFallback keeps returning false: it says where secrets go, and the connection tab uses it to decide whether to show its storage hint.

KeychainSecretStore currently mixes the job handling with the decisions about each result. Adding the file rules inside those bodies would make write in particular hard to follow, so I put the three job types into small functions beside runJob and leave the class with the policy only. The probe can then use the same read function, since a found entry and a missing one both give an ok Result there, exactly the two outcomes it accepts now. The messages for failed jobs keep their texts.

For the file side I reuse FileSecretStore as a member instead of parsing the JSON a second time. It already has the read and write that the class needs, and it carries its own mutex, so two threads that share the keychain store do not collide on the file within the process. The factory only has to pass fallbackPath on, and its signature does not change, so its callers compile as before.

Tests should pin down four cases against a working credential store: a file-only secret is returned, a keychain entry beats a different file value, removal leaves both places empty for that account, and removal without a file creates none. An unreadable file deserves a fifth case for both read and removal. The class is local to this source, so such tests have to go through makeSystemSecretStore and need a live service. Where none answers, the factory still returns the FileSecretStore, and that path gives the same results as today.

@@ -1,6 +1,7 @@
 // The secret stores. The credential store is asked through QtKeychain without its insecure
 // plain-text fallback; when it does not answer at all (no session bus, no Secret Service) the
-// secrets go to a file readable only by the user.
+// secrets go to a file readable only by the user. That file is still consulted once the credential
+// store answers again, so a secret saved in the meantime is found.
 #include "host/secret_store.h"
 
 #include "host/atomic_file.h"
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kestrel::host {
 namespace {
@@ -49,47 +52,79 @@
   loop.exec();
 }
 
+// The account's entry in the credential store, or nothing when the store answers that it has none.
+// Every other answer is a failure.
+Result<std::optional<QString>> readKeychainEntry(const QString& account) {
+  QKeychain::ReadPasswordJob job(kService);
+  job.setKey(account);
+  runJob(job);
+  if (job.error() == QKeychain::EntryNotFound) return std::optional<QString>();
+  if (job.error() != QKeychain::NoError) {
+    return fail(QStringLiteral("无法读取系统密钥库：") + job.errorString());
+  }
+  return std::optional<QString>(job.textData());
+}
+
+Result<void> writeKeychainEntry(const QString& account, const QString& secret) {
+  QKeychain::WritePasswordJob job(kService);
+  job.setKey(account);
+  job.setTextData(secret);
+  runJob(job);
+  if (job.error() != QKeychain::NoError) {
+    return fail(QStringLiteral("无法写入系统密钥库：") + job.errorString());
+  }
+  return {};
+}
+
+// Deleting an entry that is not there counts as success.
+Result<void> deleteKeychainEntry(const QString& account) {
+  QKeychain::DeletePasswordJob job(kService);
+  job.setKey(account);
+  runJob(job);
+  if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return {};
+  return fail(QStringLiteral("无法写入系统密钥库：") + job.errorString());
+}
+
+// The credential store, with the fallback file behind it. Secrets are saved to the credential store
+// only; the file holds what sessions without a credential store have saved, and stays in place for
+// such sessions until the account's secret is removed.
 class KeychainSecretStore : public SecretStore {
  public:
-  // A missing entry reads as empty text, as an absent key does in the file store.
+  explicit KeychainSecretStore(const QString& fallbackPath) : file_(fallbackPath) {}
+
+  // An entry in the credential store wins; only an account without one is looked up in the file.
   Result<QString> read(const QString& account) override {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(account);
-    runJob(job);
-    if (job.error() == QKeychain::EntryNotFound) return QString();
-    if (job.error() != QKeychain::NoError) {
-      return fail(QStringLiteral("无法读取系统密钥库：") + job.errorString());
-    }
-    return job.textData();
+    const auto entry = readKeychainEntry(account);
+    if (!entry) return Failure{entry.error()};
+    if (entry.value().has_value()) return *entry.value();
+    return file_.read(account);
   }
-  // An empty secret deletes the entry; deleting one that is not there counts as success.
+  // An empty secret removes the account from both places, or the file's copy would show up in the
+  // next read. The file goes first: when it cannot be changed, the entry that wins is still there.
   Result<void> write(const QString& account, const QString& secret) override {
-    if (secret.isEmpty()) {
-      QKeychain::DeletePasswordJob job(kService);
-      job.setKey(account);
-      runJob(job);
-      if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return {};
-      return fail(QStringLiteral("无法写入系统密钥库：") + job.errorString());
-    }
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(account);
-    job.setTextData(secret);
-    runJob(job);
-    if (job.error() != QKeychain::NoError) {
-      return fail(QStringLiteral("无法写入系统密钥库：") + job.errorString());
-    }
-    return {};
+    if (!secret.isEmpty()) return writeKeychainEntry(account, secret);
+    if (auto removed = removeFromFile(account); !removed) return removed;
+    return deleteKeychainEntry(account);
   }
   bool usesFileFallback() const override { return false; }
 
   // True when the credential store answers a read (found or not).
   static bool available() {
     // Any answer, found or not, shows the store works; any other error sends secrets to the file.
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(QStringLiteral("kestrel-probe"));
-    runJob(job);
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    return readKeychainEntry(QStringLiteral("kestrel-probe")).ok();
   }
+
+ private:
+  // Writes the file only when it holds a secret for the account, so that removing a secret never
+  // creates the file on a machine that has not needed it.
+  Result<void> removeFromFile(const QString& account) {
+    const auto kept = file_.read(account);
+    if (!kept) return Failure{kept.error()};
+    if (kept.value().isEmpty()) return {};
+    return file_.write(account, QString());
+  }
+
+  FileSecretStore file_;
 };
 
 }  // namespace
@@ -144,9 +179,10 @@
   return {};
 }
 
-// The credential store is probed once here; the chosen store is kept for its whole life.
+// The credential store is probed once here; the chosen store is kept for its whole life. Both
+// stores get the file's path: one to find secrets saved there earlier, the other to keep them.
 std::shared_ptr<SecretStore> makeSystemSecretStore(const QString& fallbackPath) {
-  if (KeychainSecretStore::available()) return std::make_shared<KeychainSecretStore>();
+  if (KeychainSecretStore::available()) return std::make_shared<KeychainSecretStore>(fallbackPath);
   return std::make_shared<FileSecretStore>(fallbackPath);
 }
 
